The PRESCRIBE decoder accepts moves, lines and arcs whose coordinates are missing or malformed. A lost value counts as 0, text such as "4O0" is cut to its leading digits, and the page still decodes without an error. A faulty writer can therefore pass as having drawn something in an odd place. MAP, DRP, PMZP, PDZP, PDRP and PARC should instead end the decoding at their own offset, with a message saying what is wrong, when a coordinate they need is absent or not a finite number. PDRP should also reject an odd number of coordinates. Well-formed commands must decode as they do now.

The comment at the top of the file promises that a command outside the table, or a stray byte, ends the decoding with its offset. The header says the same from the other side: the error in Decoded is empty when every byte was understood. Parameters do not live up to that. D returns 0 when the index is past the end of the vector and otherwise returns whatever atof makes of the text, so neither a missing nor a garbled number ever becomes an error.

For "MAP 100;" the parameter vector holds the single string "100". D(a, 0) is 100 and D(a, 1) is 0, so the current point probably lands on the top edge. For "PDZP 300,4O0;", with a letter O in the second value, atof stops at the O and D(a, 1) is 4. In the new code the first command fails with "MAP without all its coordinates" and the second with "PDZP coordinate 2 is no number", each at the offset where the command starts.

I limit the check to the moves, lines and arcs because a wrong value there still yields a plausible page. The mark is drawn, only somewhere else, and a test that compares images reports a difference far from its cause. MAP, DRP, PMZP and PDZP need two numbers and PARC needs five. PDRP takes a list of pairs, so it needs at least two numbers and an even count; an odd count means that half a point was lost.

Making D itself strict looks tempting, but D is static and returns a plain double, so it has no way to report a failure or an offset. It would also tighten every command that reads a number, including those where an absent value may be deliberate. A single check in Command, made before any branch acts, keeps D as it is and means that a rejected command has moved nothing and drawn nothing. It also avoids repeating the same test in six branches.

The number test uses strtod, because that accepts the forms atof already accepts: signs, decimals and exponents. A writer that prints a tiny value as 1e-05 must not start failing. Blanks before a number are skipped by strtod, and I allow trailing blanks, tabs and line ends as well, since atof ignores them today. Any other trailing character makes the value invalid. The words "inf" and "nan" do convert, so I also require a finite result; neither can be a position on a page.

Surplus parameters on the fixed-length commands stay accepted. "MAP 10,20,30;" passes the check because only the first two values are examined, and I have no reason to call it an error here. PDRP is different: all of its parameters are coordinates, so all are checked. "PDRP 10,20,30;" fails with "PDRP with half a point", and so does "PDRP 10,20,;", whose trailing comma produces a third, empty parameter. An empty value in the middle, as in "PARC 100,,50,0,90;", is reported as coordinate 2.

The check belongs after the early return for a macro being recorded. Commands inside a macro body are then still passed over while recording, and are probably checked when the macro is replayed, the same moment at which an unknown command inside it would be noticed. The failure uses Fail and returns s.size(), as most other errors of the decoder do. The comment at the top needs the new case, since it lists what ends the decoding.

Tests should pin down one missing coordinate, one malformed coordinate and one odd PDRP list, each with its message and the offset of the command. An offset greater than zero is worth using, so that a wrong position cannot pass by accident. On the accepting side, a negative value, an exponent and a value with a trailing blank should decode without an error. The existing writers' streams probably all carry complete coordinates, but running their tests is how to confirm it.

@@ -2,8 +2,8 @@
 // uses (job set-up, paths with lines and arcs, stroke and fill, grey levels and patterns, the
 // line-drawing moves, raster rows, macros, fonts, spacing, direction, writing mode and TEXT
 // with the kanji shift codes of emulation modes 11, 13, 14 and 15) into page images, text as
-// character cells. A command outside the table, or a byte outside any command, ends the
-// decoding with its offset.
+// character cells. A command outside the table, a move, line or arc whose coordinates are
+// missing or no numbers, or a byte outside any command, ends the decoding with its offset.
 //
 // Units are 300-dpi dots. A TEXT starts at the current point, which is the baseline; a
 // character is a filled cell on the font's descent below it, one dot short right and bottom, in emulation mode 12
@@ -77,6 +77,14 @@
     default:
       *w = 2362, *l = 3395;
   }
+}
+
+// How many coordinates a move, line or arc needs (an arc: centre, radius and two angles), 0 for
+// the other commands. "PDRP" takes any number of pairs, so at least one.
+size_t PrCoordinatesOf(const std::string& name) {
+  if (name == "MAP" || name == "DRP" || name == "PMZP" || name == "PDZP" || name == "PDRP")
+    return 2;
+  return name == "PARC" ? 5 : 0;
 }
 
 struct PrGraphics {
@@ -425,6 +433,27 @@
   static double D(const std::vector<std::string>& a, size_t k) {
     return k < a.size() ? atof(a[k].c_str()) : 0;
   }
+  // Whether v is one finite number, blanks around it allowed.
+  static bool IsNumber(const std::string& v) {
+    char* end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || !std::isfinite(d)) return false;
+    const size_t used = static_cast<size_t>(end - v.c_str());
+    return v.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  }
+  // What is wrong with the coordinates of the command `name`; empty when nothing is.
+  static std::string CoordinateError(const std::string& name, const std::vector<std::string>& a) {
+    const size_t need = PrCoordinatesOf(name);
+    if (need == 0) return "";
+    if (a.size() < need) return name + " without all its coordinates";
+    // "PDRP" reads all its parameters, the others the first `need`.
+    const bool pairs = name == "PDRP";
+    if (pairs && a.size() % 2 != 0) return name + " with half a point";
+    const size_t count = pairs ? a.size() : need;
+    for (size_t k = 0; k < count; ++k)
+      if (!IsNumber(a[k])) return name + " coordinate " + std::to_string(k + 1) + " is no number";
+    return "";
+  }
   static std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0])
       return v.substr(1, v.size() - 2);
@@ -480,6 +509,11 @@
       return next;
     }
     if (recording_on_) return next;
+    const std::string bad = CoordinateError(name, a);
+    if (!bad.empty()) {
+      Fail(i, bad);
+      return s.size();
+    }
     if (name == "EXIT") {
       in_ = false;
     } else if (name == "RES") {
